The failing-source tests can only make a source's reads fail for good: once the chosen call fails, every later read fails too. A caller's source can also drop out for a moment and then work again, as a network share does, and no sample is opened that way today. We want the samples opened through a source whose reads fail for a few calls and then recover. Such an open must end within a bounded number of reads, and it must not affect a later open of the same sample. An outage due only after the last read must change nothing.

The source double bends its reads through one number in the plan, `fail_read_at`. `Read` increments `reads` and returns 0 whenever `fail_read_at` is nonzero and `reads` has reached it. That comparison has no upper end, so once the chosen call fails, every later read fails as well. The plan can describe a medium that is gone, but not one that drops out and comes back.

Seeks already behave differently. `Seek` compares `seeks` with `fail_seek_at` for equality, so exactly one seek fails and the following ones work. The two halves of the double therefore model different faults, and the recovering kind is missing on the read side.

That gap matters because recovery takes the library down other paths than a dead source does. `RegionCache` documents that a source which failed at a position once is asked again for the bytes it does not hold. With a source that stays dead, the second request can only fail again. Only a source that recovers shows what happens when the repeated request succeeds halfway through an open, possibly after an earlier candidate parser has already given up.

A small example makes the difference concrete. Take the four bytes 10, 11, 12, 13, read one at a time, with `fail_read_at` set to 2. Under the present condition, call 1 delivers 10 and calls 2 to 6 all return 0, so 11, 12 and 13 never arrive. With an outage of two calls, call 1 delivers 10, calls 2 and 3 return 0, and calls 4, 5 and 6 deliver 11, 12 and 13.

I add the length of the outage to `Plan` as `read_outage`, counted in calls from `fail_read_at` on. Zero means that all later calls fail, which is what a plan that sets only `fail_read_at` gets today. Existing plans keep their meaning without being touched, and the comment on `fail_read_at` stays true, because that call is still where the failures begin.

A boolean such as "fail once" would be the closest match to the seek side, but I prefer a length. One failed call may be absorbed by a single repeated request, whereas several in a row can also defeat the repeat. The new test uses lengths 1 and 4 to cover both situations. Changing `fail_read_at` itself to mean a single call is not an option, since it would take away the dead-source behaviour that the field's comment promises.

The condition now has three parts, so I move it into a private `ReadFails` on the source. It first rules out a plan without failures and calls before the first failing one, and only then computes `reads - fail_read_at`. The unsigned subtraction therefore cannot wrap. Comparing that difference with the length also avoids adding the two numbers, which could overflow. With `fail_read_at` 5 and an outage of 4, calls 5 to 8 give differences 0 to 3 and fail, while call 9 gives 4 and succeeds.

A failing read returns before anything is copied, before `position_` moves and before `*got` is written. This is what makes the recovery honest: the next successful read continues at the byte that was missed. The double should have a small test of its own for this, because a mistake there would silently weaken the sweep over the samples. It runs the six calls from the example, and it expects calls 2 and 3 to fail and the delivered bytes to equal the data in order.

For the samples, I sweep the first failing call with `CallsToFail(s.reads)`, once for each outage length. Up to call k the source behaves exactly like the truthful one, so an open that needs `s.reads` calls must reach any k in that range. I check that `reads` is at least k. Without that check, a plan that never took effect would pass unnoticed.

The other limit is on the total number of reads, which may not exceed 100 times `s.reads` plus 20000. It is deliberately loose. After a failed call the library may ask again, try another candidate or walk on through data it would otherwise not have touched, and I have no grounds for a tight figure. The limit exists to catch an open that keeps asking without getting anywhere.

I do not compare the answer of a disturbed open with the truth. The integer read helpers count a byte that cannot be read as 0, so a block lost at the wrong moment may leave a field empty or let a parser settle on something else. I also leave the format code unchecked, because `AsfParser` can be tried with code 0, and that code stands until the streams decide. An expectation on those fields would rest on parser details that still have to be checked one by one.

What can be stated firmly is that a disturbed open leaves nothing behind. After the outages of a sample, the test opens it once more through a truthful source and expects the complete truth. This needs a comparison of whole answers. `ExpectSubsetOfTruth` does not fit, because it returns early when the open was refused, and here a refusal of a good file would be precisely the fault. The new `ExpectTruth` compares `open` and every other field of `Answer`, including the duration.

The upper boundary deserves its own test. If the outage is due at call `s.reads + 1`, a source that behaves truthfully until then is never asked for that call, so the answer must be the truth and both `reads` and `seeks` must equal the counts recorded for the sample. For a sample that takes 12 reads, the plan names call 13, and the open still finishes after 12. An off-by-one error in `ReadFails` that started the outage one call early would probably surface here as well as in the small test.

The cost is moderate. The sweep doubles the number of opens compared with a single outage length, while the truthful reopening is done once per sample and not after each k, which keeps it cheap. If a reopening does fail, the trace names the sample, and narrowing it down to one k is then simple. Nothing in the library changes, and the opening comment of the tests has to say that reads may fail for good or only for a few calls.

@@ -1,5 +1,6 @@
-// Every sample through a caller's source that misbehaves: a read that fails
-// at the k-th call, a seek that fails at the k-th call, one byte per read,
+// Every sample through a caller's source that misbehaves: reads that fail
+// from the k-th call on, for good or for a few calls, a seek that fails at
+// the k-th call, one byte per read,
 // more bytes reported than asked, and sizes that lie (0, smaller than the
 // data, larger, 2^63, 2^64 - 1).  Each open gives a refusal or a description
 // consistent with what the source delivered: no crash, no hang, no leak, and
@@ -23,6 +24,7 @@
 // A source over the sample's bytes whose behaviour a plan bends.
 struct Plan {
   uint32_t fail_read_at = 0;  // 1-based call from which on reads fail; 0: none
+  uint32_t read_outage = 0;   // how many calls fail from fail_read_at on; 0: all
   uint32_t fail_seek_at = 0;
   bool one_byte = false;    // each read delivers at most one byte
   bool overreport = false;  // each read reports 100 bytes more than asked
@@ -38,7 +40,7 @@
   uint64_t TAV_MEMBERCALL GetSize() override { return plan_.lie_size ? plan_.size : data_.size(); }
   int32_t TAV_MEMBERCALL Read(void* dst, uint32_t length, uint32_t* got) override {
     ++reads;
-    if (plan_.fail_read_at != 0 && reads >= plan_.fail_read_at) return 0;
+    if (ReadFails()) return 0;
     if (position_ >= data_.size() || length == 0) return 0;
     uint64_t n = std::min<uint64_t>(length, data_.size() - position_);
     if (plan_.one_byte) n = 1;
@@ -69,6 +71,12 @@
   uint32_t seeks = 0;
 
  private:
+  // Whether the read call just counted is one that the plan lets fail.
+  bool ReadFails() const {
+    if (plan_.fail_read_at == 0 || reads < plan_.fail_read_at) return false;
+    return plan_.read_outage == 0 || reads - plan_.fail_read_at < plan_.read_outage;
+  }
+
   const std::vector<uint8_t>& data_;
   std::u16string name_;
   Plan plan_;
@@ -148,6 +156,18 @@
   }
 }
 
+// The whole answer, a refusal included, is the one the truthful source gives.
+void ExpectTruth(const Sample& s, const Answer& a) {
+  EXPECT_EQ(a.open, s.truth.open);
+  EXPECT_EQ(a.format, s.truth.format);
+  EXPECT_EQ(a.width, s.truth.width);
+  EXPECT_EQ(a.height, s.truth.height);
+  EXPECT_EQ(a.channels, s.truth.channels);
+  EXPECT_EQ(a.rate, s.truth.rate);
+  EXPECT_EQ(a.bits, s.truth.bits);
+  EXPECT_EQ(a.duration, s.truth.duration);
+}
+
 // Calls k to try: every one of the first calls, then a spread up to the last.
 std::vector<uint32_t> CallsToFail(uint32_t calls) {
   std::vector<uint32_t> ks;
@@ -180,6 +200,68 @@
         EXPECT_NE(a.format, 0u);
       }
     }
+  }
+}
+
+// The bent source itself: an outage covers the planned calls and no others,
+// and reading goes on at the byte that was missed.
+TEST(FailingSource, OutageEndsWhereThePlanSays) {
+  const std::vector<uint8_t> data = {10, 11, 12, 13};
+  Plan plan;
+  plan.fail_read_at = 2;
+  plan.read_outage = 2;
+  BentSource source(data, u"outage", plan);
+  std::vector<uint8_t> delivered;
+  std::vector<uint32_t> failed;
+  for (uint32_t call = 1; call <= 6; ++call) {
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    if (source.Read(&byte, 1, &got) != 0) {
+      EXPECT_EQ(got, 1u);
+      delivered.push_back(byte);
+    } else {
+      EXPECT_EQ(got, 0u);
+      failed.push_back(call);
+    }
+  }
+  EXPECT_EQ(failed, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(delivered, data);
+}
+
+// From call k on a few reads fail, then the source works again (a network
+// share that dropped out).  The open may ask again, go without or refuse, but
+// it comes to an end, and it leaves nothing behind for the next open.
+TEST(FailingSource, ReadsFailForAFewCallsFromCallK) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.path);
+    for (uint32_t outage : {1u, 4u}) {
+      SCOPED_TRACE("outage of " + std::to_string(outage));
+      for (uint32_t k : CallsToFail(s.reads)) {
+        SCOPED_TRACE("read " + std::to_string(k));
+        Plan plan;
+        plan.fail_read_at = k;
+        plan.read_outage = outage;
+        uint32_t reads = 0;
+        Open(s, plan, &reads);
+        EXPECT_GE(reads, k) << "the outage was never reached";
+        EXPECT_LE(reads, 100 * s.reads + 20000);
+      }
+    }
+    ExpectTruth(s, Open(s, Plan{}));
+  }
+}
+
+// An outage due only after the last read of the open is never met.
+TEST(FailingSource, OutageAfterTheLastReadChangesNothing) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.path);
+    Plan plan;
+    plan.fail_read_at = s.reads + 1;
+    plan.read_outage = 1;
+    uint32_t reads = 0, seeks = 0;
+    ExpectTruth(s, Open(s, plan, &reads, &seeks));
+    EXPECT_EQ(reads, s.reads);
+    EXPECT_EQ(seeks, s.seeks);
   }
 }
 
